While save_ciecie writes a long cut program to a file, the operator sees only the busy cursor. The status does not change and the windows get no chance to repaint until the whole cut tree has been walked, so a large design looks like a hang.

Show roughly how far the writing has got, as a percentage in the first status panel, and keep the windows painting meanwhile. Clear the percentage when the program is finished. Short programs should show no percentage, programs written only to memory must leave the status alone, and the written program must stay the same.

save_ciecie walks the cut tree through ProgramWritingVisitor, and every vertex becomes one WritePlainMove or WritePairedMove. Between the moment the walk starts and the moment it returns, nothing in this path talks to the host. The status is touched once, at the very end, where a program with job.writeFile set clears panel 0.

That silence matters because the writer appends and flushes each command as it comes, so a design with tens of thousands of vertices means as many flushed writes on the UI thread. The Host interface already has the two calls this situation needs: setStatus for a panel text, and keepPainting, which lets the windows repaint during a long computation. The walk simply never uses either of them.

The natural place to report from is the visitor that writes the program. CutPathWalk itself also serves walkCutPath, which the simulation replay uses with its own visitor, and a replay has no business putting a writing percentage in the status. I therefore leave the walk free of progress code and give ProgramWritingVisitor a small WriteProgress object, which it tells about each vertex after the move has been written.

A percentage needs a total, and the walk has none to offer, because it plans a figure's share only when the wire enters that figure. One option is to run the walk twice, first with a visitor that only counts. I reject it because planning can reverse open figures in place, and doubling that work merely for a display number is a poor trade. An estimate computed from the figures before the walk is cheap and reads the project without changing it.

The estimate follows the planning rules closely enough. A closed figure counts its points once. An open figure of more than two points counts them twice, because the wire comes back along it, except where there is no return leg: a single open figure, or the start figure in serial mode. An open figure entered between its ends goes out and back in any case, so it counts twice even then. A start figure with cutOutline at 0 loses its outward share, since those points are not written.

It remains an estimate. The serial mode leaves out a closing step, a figure entered between its ends writes one point fewer than twice its count, and a figure whose parent is never reached is still counted. I accept these differences and cap the number at 99, so an estimate that is too low can never show more than that. One that is too high makes the display end somewhat early, which does no harm.

The estimate must agree with the walk on which figures belong to the tree and which can be entered. Both conditions stand inside CutPathWalk today, one in the constructor and one in enter. Copying them would invite them to drift apart, so I move them into two free functions, hangsInTree and offersEntry, and let the walk call those. The comparisons stay the same: the parent is in range and is not the figure itself, unconnected is 0, the path is not empty, and startVertex lies within the path. For a synchronous pair the path is secondPoints, as it is for the walk.

For the interval I choose a count of vertices rather than a clock. Every 2000 vertices the progress object computes the percentage, sets the status if the number has changed, and then calls keepPainting. The order matters, because the repaint should already show the new text. A count is deterministic, so a test can state exactly which texts appear, and a program with fewer than 2000 written vertices makes neither of the new calls.

Take a closed start figure of 10001 points, with no children, outside serial mode and with its outline cut. Today the host receives no status text during the walk and one empty text at the end. With the change the estimate is 10001, and the texts are "19 %", "39 %", "59 %", "79 %" and "99 %" at vertices 2000, 4000, 6000, 8000 and 10000, followed by the same empty text. A closed figure of 500 points still produces only the empty text.

An open start figure of 3001 points entered at vertex 0, neither serial nor single, shows why the return leg has to count. Its estimate is 6002, and the display goes "33 %", "66 %", "99 %". Had I counted the points once, it would say "66 %" after 2000 vertices and then stay at 99 for the rest of the way.

Programs that go only to memory must stay quiet. The comment at the end of save_ciecie explains that such a run leaves a message in the status, such as a broken wire or a lost link, for the operator. I use the same condition, job.writeFile, to switch the progress on, so exactly the runs that show a percentage are the runs that clear it. A file program now replaces an older message with the percentage before the end, but it wipes that message at the end anyway.

A failed write needs one more check. After the first fault the writer writes nothing more, yet the walk continues to call the visitor. A percentage that kept climbing would then be a lie, so the progress object asks the writer's failed() and stands still once that is true. The fault still comes back through EndProgram as before, and a program whose BeginProgram fails returns before any progress exists.

Repainting in the middle of the walk deserves some thought, because the project view probably reads the same figures. The call happens only while a vertex is being visited. A reversal takes place wholly inside the planning of a figure, so a repaint never meets a half-reversed one. The walk's own stack is not exposed to the painting. The text is only a number and a percent sign, so it needs no entry in the language file.

A test should save the large closed figure through a recording host and pin the sequence of status texts, with keepPainting called once per 2000 written vertices and the empty text last. The same project with writeFile false should record no status at all and no repaint calls. A small project should record just the final clearing. Comparing the commands seen by observe in the file run and the memory run would confirm that reporting progress does not affect what is written.

@@ -28,6 +28,48 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// A program being written reports its progress every so many vertices; a shorter one never does.
+constexpr std::int64_t kProgressStep = 2000;
+
+// The points the wire follows along a figure: a synchronous pair is cut along its second points.
+const std::vector<Point>& pathToCut(const TMDIChild& project, const tfigura& figure)
+{
+    return project.synchronousPair != 0 ? figure.secondPoints : figure.points;
+}
+
+// A figure is entered at its start vertex; one without points or without a valid start vertex
+// offers no place to enter.
+bool offersEntry(const TMDIChild& project, const tfigura& figure)
+{
+    const auto count = static_cast<std::int32_t>(pathToCut(project, figure).size());
+    return count != 0 && figure.startVertex >= 0 && figure.startVertex < count;
+}
+
+// Whether figure c is the child of another figure. One outside the tree has nowhere the wire
+// could enter it without a jump.
+bool hangsInTree(const std::vector<tfigura>& figures, std::size_t c)
+{
+    const tfigura& child = figures[c];
+    return child.parent >= 0 && static_cast<std::size_t>(child.parent) < figures.size() &&
+           child.unconnected == 0 && static_cast<std::int32_t>(c) != child.parent;
+}
+
+// About how many vertices of figure f the walk writes, by the rules of CutPathWalk::plan: once
+// round a closed figure, out and back along an open one that has a return leg.
+std::int64_t expectedVertices(const TMDIChild& project, std::size_t f)
+{
+    const tfigura& figure = project.figures[f];
+    if (!offersEntry(project, figure))
+        return 0;
+    const auto count = static_cast<std::int64_t>(pathToCut(project, figure).size());
+    const bool isStart = static_cast<std::int32_t>(f) == project.startFigure;
+    const bool betweenEnds = figure.startVertex > 0 && figure.startVertex < count - 1;
+    const bool oneWay = project.singleOpenFigure != 0 || (isStart && project.mode() == ModeSerial);
+    const bool outAndBack = figure.open != 0 && count > 2 && (betweenEnds || !oneWay);
+    const std::int64_t outward = isStart && project.cutOutline == 0 ? 0 : count;
+    return outward + (outAndBack ? count : 0);
+}
+
 // The walk of the cut tree. Each figure's share of the path is planned as a list of actions when
 // the wire enters it; entering a child pushes the child's list on an explicit stack, so a deep
 // tree needs no deep recursion.
@@ -37,13 +79,9 @@
         : m_project(project), m_figures(project.figures), m_visitor(visitor),
           m_visited(project.figures.size(), false), m_serial(project.mode() == ModeSerial)
     {
-        for (std::size_t c = 0; c < m_figures.size(); ++c) {
-            const tfigura& child = m_figures[c];
-            // A figure outside the tree has nowhere the wire could enter it without a jump.
-            if (child.parent >= 0 && static_cast<std::size_t>(child.parent) < m_figures.size() &&
-                child.unconnected == 0 && static_cast<std::int32_t>(c) != child.parent)
-                m_children[child.parent].push_back(static_cast<std::int32_t>(c));
-        }
+        for (std::size_t c = 0; c < m_figures.size(); ++c)
+            if (hangsInTree(m_figures, c))
+                m_children[m_figures[c].parent].push_back(static_cast<std::int32_t>(c));
     }
 
     void run(std::int32_t start)
@@ -97,10 +135,7 @@
     void enter(std::int32_t f)
     {
         tfigura& figure = m_figures[static_cast<std::size_t>(f)];
-        const auto count = static_cast<std::int32_t>(pathOf(figure).size());
-        // A figure is entered at its start vertex; one without points or without a valid start
-        // vertex offers no place to enter.
-        if (count == 0 || figure.startVertex < 0 || figure.startVertex >= count)
+        if (!offersEntry(m_project, figure))
             return;
         m_visited[static_cast<std::size_t>(f)] = true;
         m_stack.push_back({f, plan(f), 0});
@@ -269,11 +304,55 @@
     std::vector<Frame> m_stack;
 };
 
+// Tells the operator how far the writing of a long program has got, as a percentage in the
+// status, and lets the windows repaint meanwhile. The total is an estimate made before the walk,
+// which plans a figure only when the wire enters it. Does nothing unless `shown`.
+class WriteProgress {
+public:
+    WriteProgress(const TMDIChild& project, const CutProgramWriter& writer, bool shown)
+        : m_host(project.context().host), m_writer(writer), m_shown(shown)
+    {
+        if (!m_shown)
+            return;
+        for (std::size_t f = 0; f < project.figures.size(); ++f)
+            if (static_cast<std::int32_t>(f) == project.startFigure || hangsInTree(project.figures, f))
+                m_expected += expectedVertices(project, f);
+    }
+
+    void vertexWritten()
+    {
+        // After a fault the writer writes nothing more, so the progress stands still too.
+        if (!m_shown || m_writer.failed())
+            return;
+        ++m_written;
+        if (m_written % kProgressStep != 0)
+            return;
+        // The estimate may fall short: the program is not finished before the status is cleared.
+        const std::int64_t percent =
+            std::min<std::int64_t>(99, m_written * 100 / std::max<std::int64_t>(m_expected, 1));
+        if (percent != m_percent) {
+            m_percent = percent;
+            m_host.setStatus(0, std::to_string(percent) + " %");
+        }
+        m_host.keepPainting();
+    }
+
+private:
+    Host& m_host;
+    const CutProgramWriter& m_writer;
+    bool m_shown;
+    std::int64_t m_expected = 0;
+    std::int64_t m_written = 0;
+    std::int64_t m_percent = -1;  // the percentage in the status, -1 before the first
+};
+
 // Writes what the walk reaches as moves and pauses of the cut program.
 class ProgramWritingVisitor : public CutPathVisitor {
 public:
-    ProgramWritingVisitor(TMDIChild& project, CutProgramWriter& writer, bool front, bool back)
-        : m_project(project), m_figures(project.figures), m_writer(writer), m_front(front), m_back(back)
+    ProgramWritingVisitor(TMDIChild& project, CutProgramWriter& writer, WriteProgress& progress, bool front,
+                          bool back)
+        : m_project(project), m_figures(project.figures), m_writer(writer), m_progress(progress),
+          m_front(front), m_back(back)
     {
     }
 
@@ -295,16 +374,19 @@
             const Point p1 = m_figures[1].secondPoints[k];
             m_writer.WritePairedMove(offsetFrom(p0.x, minX), offsetFrom(p1.x, minX), offsetFrom(p0.y, minY),
                                      offsetFrom(p1.y, minY));
+            m_progress.vertexWritten();
             return;
         }
         const Point p = m_figures[static_cast<std::size_t>(f)].points[k];
         m_writer.WritePlainMove(offsetFrom(p.x, minX), offsetFrom(p.y, minY), m_front, m_back);
+        m_progress.vertexWritten();
     }
 
 private:
     TMDIChild& m_project;
     std::vector<tfigura>& m_figures;
     CutProgramWriter& m_writer;
+    WriteProgress& m_progress;
     bool m_front;
     bool m_back;
 };
@@ -351,7 +433,8 @@
         const double skala = configuration.number(Param::skala);
         writer.SetPositions(roundHalfEven((static_cast<double>(s.x) - project.minX) * skala / 100.0),
                             roundHalfEven((static_cast<double>(s.y) - project.minY) * skala / 100.0), 0);
-        ProgramWritingVisitor visitor(project, writer, front, back);
+        WriteProgress progress(project, writer, job.writeFile);
+        ProgramWritingVisitor visitor(project, writer, progress, front, back);
         walkCutPath(project, visitor);
     }
 
@@ -359,8 +442,9 @@
         writer.WriteRotation(0.0, angle);
     else
         writer.WriteRotation(angle, 0.0);
-    // Only a program written for the machine clears the status; an estimate or an export written
-    // to memory leaves a message there (a broken wire, a lost link) for the operator.
+    // Only a program written for the machine clears the status, and with it the progress shown
+    // there; an estimate or an export written to memory leaves a message there (a broken wire, a
+    // lost link) for the operator.
     if (job.writeFile)
         context.host.setStatus(0, "");
     return writer.EndProgram();
